The test table that checks what the permissions step shows for the manager's flags always runs with sound settings installed. A step that offers the settings button on a desktop with nothing to open would pass every row of it. Please run the same four states without sound settings too, checking the rows, the status line and the button. The status texts should likewise be checked with and without sound settings for the kinds other than a denial, where the wording must not change. This matters because an offered button that opens nothing leaves the user stuck.

The data function for theStepShowsTheManagersFlags varies the two grants and the microphone's presence, but the test body calls bed.installSoundSettings() unconditionally. So the table treats the settings button as if it depended on the grants alone: openSettings is true for "nothing yet", "microphone granted" and "no microphone", and false for "both granted". In fact the step also keeps whether the desktop has a sound settings panel to open, and the button depends on that as well.

The gap is easy to see with a wrong implementation in mind. A view that shows the button whenever the two grants are not both true gives true, true, true and false for the four rows, which is exactly what the table expects. Another test probably looks at the step without sound settings for a missing microphone, but this table is where the states are meant to be laid side by side, so the second condition belongs here.

I add a bool column, soundSettings, right after microphonePresent, because both describe the desktop and not the manager's flags. The body then installs the program only when the column is true. The alternative is a separate test function for desktops without sound settings, but it would repeat the same setup and the same comparisons for the rows, the status line and the button. With a column, every state goes through the same checks.

QTest fills columns by position, so the four existing rows each need one more true in the fourth place. Their expectations do not move. If I forgot the value in one row, the next streamed item would be a string literal meeting a bool column, and QTest would stop on the type mismatch, so such a slip would not pass silently. The comment saying that only the row with both grants hides the button stops being true once other rows hide it too, so I limit it to the rows with sound settings.

For "nothing yet", the values false, false and a present microphone expect "Allow", "Allow", an empty status and a visible button today. The existing row keeps that result with soundSettings true. Its new counterpart with soundSettings false expects the same two row states and the same empty status, but no button. The view that looks only at the grants would answer true there and fail.

The missing microphone is the one state where the text changes as well. With system audio granted and the microphone absent, the existing row expects "Permission denied. Open Sound Settings to allow access." Without sound settings that advice is useless, and the header of PermissionStatusLine says the text then tells the user what to check. The new row therefore expects "The microphone can't be recorded. Check that a microphone is connected and set as the default input." and no button. The microphone's own row still reads "Allow" in both cases, and the system audio row still reads "Granted".

The text table has a smaller form of the same gap. Requesting and none are given only with canOpenSoundSettings true, and partlyGranted only with false. The header ties the difference to a denial, so the other kinds must read the same either way. I add the opposite value for these three kinds, and allGranted without sound settings. This pins the wording at the pure function, where a failure names the rule directly and not the view.

The order in the body matters. The step looks up whether sound settings can be opened once, so the conditional install has to stay before the Step is built, where the present call already stands. In a row without sound settings nothing has to be removed: the testbed searches only its own folder of programs, which starts out empty, so a volume control installed on the machine running the tests cannot make the button appear. I say that in a comment, since the if alone does not explain why skipping the install is enough.

@@ -115,6 +115,15 @@
         QTest::newRow("one granted") << Kind::partlyGranted << false << false << false
                                      << "Click on each permission above to grant access";
         QTest::newRow("none") << Kind::none << false << false << true << "";
+        // Sound settings change the wording of a denial alone: the other kinds read the same with
+        // and without them.
+        QTest::newRow("granted, no sound settings")
+            << Kind::allGranted << false << false << false << "All permissions granted";
+        QTest::newRow("requesting, no sound settings")
+            << Kind::requesting << false << false << false << "Requesting permissions...";
+        QTest::newRow("one granted, with sound settings")
+            << Kind::partlyGranted << false << false << true << "Click on each permission above to grant access";
+        QTest::newRow("none, no sound settings") << Kind::none << false << false << false << "";
         // Where sound settings can be opened, a denial gets one general line. The three rows after
         // this one have none to open, and there the unavailable flags choose the text.
         QTest::newRow("denied, with sound settings")
@@ -149,26 +158,41 @@
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("systemAudio");
         QTest::addColumn<bool>("microphonePresent");
+        QTest::addColumn<bool>("soundSettings");
         QTest::addColumn<QString>("microphoneRow");
         QTest::addColumn<QString>("systemAudioRow");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("openSettings");
-        // The settings button shows even while the status line is empty; of these rows, only the
-        // one with both grants hides it.
-        QTest::newRow("nothing yet") << false << false << true << "Allow" << "Allow" << "" << true;
-        QTest::newRow("microphone granted") << true << false << true << "Granted" << "Allow"
+        // The settings button shows even while the status line is empty; of the rows with sound
+        // settings, only the one with both grants hides it.
+        QTest::newRow("nothing yet") << false << false << true << true << "Allow" << "Allow" << "" << true;
+        QTest::newRow("microphone granted") << true << false << true << true << "Granted" << "Allow"
                                             << "Click on each permission above to grant access" << true;
         // A missing microphone turns the status line to denied, although system audio is granted,
         // while the microphone's own row still offers "Allow".
-        QTest::newRow("no microphone") << false << true << false << "Allow" << "Granted"
+        QTest::newRow("no microphone") << false << true << false << true << "Allow" << "Granted"
                                        << "Permission denied. Open Sound Settings to allow access." << true;
-        QTest::newRow("both granted") << true << true << true << "Granted" << "Granted" << "All permissions granted"
-                                      << false;
+        QTest::newRow("both granted") << true << true << true << true << "Granted" << "Granted"
+                                      << "All permissions granted" << false;
+        // The same four states on a desktop with no sound settings: the button is hidden in each,
+        // and only the denial reads differently.
+        QTest::newRow("nothing yet, no sound settings")
+            << false << false << true << false << "Allow" << "Allow" << "" << false;
+        QTest::newRow("microphone granted, no sound settings")
+            << true << false << true << false << "Granted" << "Allow"
+            << "Click on each permission above to grant access" << false;
+        QTest::newRow("no microphone, no sound settings")
+            << false << true << false << false << "Allow" << "Granted"
+            << "The microphone can't be recorded. Check that a microphone is connected and set as the default input."
+            << false;
+        QTest::newRow("both granted, no sound settings")
+            << true << true << true << false << "Granted" << "Granted" << "All permissions granted" << false;
     }
     void theStepShowsTheManagersFlags() {
         QFETCH(bool, microphone);
         QFETCH(bool, systemAudio);
         QFETCH(bool, microphonePresent);
+        QFETCH(bool, soundSettings);
         QFETCH(QString, microphoneRow);
         QFETCH(QString, systemAudioRow);
         QFETCH(QString, status);
@@ -176,7 +200,10 @@
         OnboardingTestbed bed;
         // The sound settings and the microphone's presence are arranged before the step is built,
         // so the view meets them from its start.
-        bed.installSoundSettings();
+        // The testbed looks for them only in its own folder of programs, which starts out empty,
+        // so leaving them out is enough for the step to find none.
+        if (soundSettings)
+            bed.installSoundSettings();
         bed.microphone.present = microphonePresent;
         Step step(bed);
         step.view.show();
